When the fuzz target compares two traces, it checks only that the divergences come in time order. The comparison promises more: all divergences are counted, each diverging variable's first divergence is listed in time order, no edge counts as moved farther than the slack, and a limit on kept divergences keeps the first in time. A fault in any of these would go unnoticed, and the limit is not exercised. Have the target hold comparisons to these promises, with small limits too. A trace compared with itself should meet the unlimited ones even when its variables share full names.

compare_two builds a COptions with a slack of 0 to 4 and a relative tolerance of 0.01 or 0, calls CTraceCompare::Compare once, and walks result.divergences to see that timeMs never falls. It reads nothing else from the CResult. The target can therefore find a crash or an unsorted list, but it cannot find a wrong divergenceCount, a firstByName that disagrees with the divergences, or a CMoved whose largestMs exceeds the slack. Moreover, options.keep stays at its default of SIZE_MAX, so the code that drops divergences beyond a limit is probably never reached from here.

The header for CTraceCompare states these properties plainly. The divergences are in time order and at most keep of them are held, while divergenceCount is all of them. firstByName holds each diverging variable's first divergence, also in time order, and moved holds the variables with moved edges, each within the slack. These statements need no second model of the comparison, so a fuzz target can check them for any pair of accepted traces. I want to assert what is promised there and nothing that I would have to guess from the implementation.

I put the checks on an unlimited result into one function, check_result, which takes the CResult and the slack it was made with. With keep at SIZE_MAX, divergences.size() must equal divergenceCount. firstByName must be empty exactly when divergences is empty, it cannot hold more entries than there are divergences, and its front must have the same timeMs as the front of divergences, since the earliest divergence of all is also the earliest of its own variable. Every CMoved must have at least one edge and a largestMs no greater than the slack. The global slack is the right bound because the target sets no slackByName.

For the limit I run the same comparison again with a small keep and hold it against the full result in check_kept. The alternative is to set keep on the single existing call, but then there is nothing to measure the kept divergences against, and size could no longer be compared with divergenceCount directly. With two runs, the limited one must report the same divergenceCount, hold the smaller of keep and the full number, and have the same times at the same positions. I compare only timeMs there. Several variables may diverge at one time, and the header does not say which of them comes first, so comparing names or values could abort on a legitimate choice among ties.

The limit has to come from the input so that libFuzzer can vary it and a crash stays reproducible. The parity of textB.size() already selects the tolerance, so I take 1 + textB.size() / 2 % 4, which gives 1 to 4 whichever tolerance is selected. I leave out 0 because a limit that keeps nothing says little about which divergences are kept. Small limits matter most, since short fuzz inputs hardly produce long lists of divergences.

Take a textB of 13 bytes and a pair of traces whose divergences fall at 10, 20, 20, 30 and 40. Today the loop sees rising times and returns, and it would return just the same if divergenceCount were 4. With the new checks, a count of 4 against five held divergences aborts. If the count is 5, the second run uses a keep of 3, because 13 / 2 is 6 and 6 % 4 is 2. It must then report a count of 5 and hold exactly three divergences, at 10, 20 and 20. A run that kept 10, 20 and 30 would abort.

The comparison of a trace with itself is guarded by unique, because variables that share a full name are paired by the first of them and may really differ. That is a reason not to demand Same(), but it is no reason to skip the accounting. I therefore make that comparison unconditionally, pass it to check_result with a slack of 0, and keep unique in front of the Same() test only. For example, two variables with one full name and different changes are not compared at all today. From now on any divergences between them must still be ordered and counted, and they do not abort merely for existing.

The new checks concern no single variable, so they need a fail that takes only the message. The two messages that exist, "divergences out of time order" and "a trace differs from itself", keep their wording through it. The ordering test applies to two lists, so it becomes a small predicate built on std::is_sorted, which accepts equal times just as the present loop does. The helpers name std::vector, so I include its header directly.

The cost is one more comparison for each accepted pair, and one for each self-comparison that used to be skipped. The header describes that work as linear in the changes, so this should be acceptable for fuzzing. What a seed corpus should pin down is a pair with more than four divergences, some at the same time, a pair with an edge moved by exactly the slack, and a single trace with two variables of one full name. The comment at the top of the target has to state the wider set of properties as well.

@@ -4,7 +4,9 @@
 // each change at its time. A trace compared with itself is the same (where
 // no two of its variables share a full name). Bytes
 // with a form feed are two traces, cut there, read in their common unit and
-// compared with a slack and a tolerance: the divergences come in time order.
+// compared with a slack and a tolerance. In each comparison the divergences
+// come in time order and are all counted, and no edge counts as moved farther
+// than the slack; one that keeps fewer divergences keeps the first in time.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "trace/trace_compare.h"
 #include "trace/vcd_reader.h"
@@ -39,6 +42,49 @@
     }
 }
 
+void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+bool in_time_order(const std::vector<CTraceCompare::CDivergence>& divergences)
+{
+    return std::is_sorted(divergences.begin(), divergences.end(),
+                          [](const auto& x, const auto& y) { return x.timeMs < y.timeMs; });
+}
+
+// What a comparison that keeps all its divergences must hold.
+void check_result(const CTraceCompare::CResult& result, uint64_t slack)
+{
+    const auto& all = result.divergences;
+    const auto& first = result.firstByName;
+    if (!in_time_order(all) || !in_time_order(first))
+        fail("divergences out of time order");
+    if (all.size() != result.divergenceCount)
+        fail("not as many divergences as counted");
+    if (first.empty() != all.empty() || first.size() > all.size())
+        fail("first divergences by name do not fit the divergences");
+    if (!all.empty() && first.front().timeMs != all.front().timeMs)
+        fail("the first divergence is no variable's first");
+    for (const CTraceCompare::CMoved& moved : result.moved)
+        if (moved.edges == 0 || moved.largestMs > slack)
+            fail("a moved variable without edges, or moved farther than the slack");
+}
+
+// The same comparison with a limit: all counted, the first in time kept.
+// Only times are compared: which of several at one time is kept is open.
+void check_kept(const CTraceCompare::CResult& full, const CTraceCompare::CResult& part, size_t keep)
+{
+    if (part.divergenceCount != full.divergenceCount)
+        fail("the limit changes the count of divergences");
+    if (part.divergences.size() != std::min(keep, full.divergences.size()))
+        fail("not as many divergences kept as the limit allows");
+    for (size_t i = 0; i < part.divergences.size(); ++i)
+        if (part.divergences[i].timeMs != full.divergences[i].timeMs)
+            fail("the divergences kept are not the first in time");
+}
+
 void compare_two(const std::string& textA, const std::string& textB)
 {
     CTimescale scaleA, scaleB;
@@ -54,11 +100,9 @@
     options.slack = textA.size() % 5;
     options.tolerance.relative = textB.size() % 2 ? 0.01 : 0;
     const CTraceCompare::CResult result = CTraceCompare::Compare(a, b, options);
-    for (size_t i = 1; i < result.divergences.size(); ++i)
-        if (result.divergences[i].timeMs < result.divergences[i - 1].timeMs) {
-            std::fprintf(stderr, "divergences out of time order\n");
-            std::abort();
-        }
+    check_result(result, options.slack);
+    options.keep = 1 + textB.size() / 2 % 4;  // the lowest bit chose the tolerance
+    check_kept(result, CTraceCompare::Compare(a, b, options), options.keep);
 }
 
 }  // namespace
@@ -79,9 +123,9 @@
     std::vector<std::string> names = CTraceCompare::Names(reader);
     std::sort(names.begin(), names.end());
     const bool unique = std::adjacent_find(names.begin(), names.end()) == names.end();  // else paired by the first
-    if (unique && !CTraceCompare::Compare(reader, reader, {}).Same()) {
-        std::fprintf(stderr, "a trace differs from itself\n");
-        std::abort();
-    }
+    const CTraceCompare::CResult self = CTraceCompare::Compare(reader, reader, {});
+    check_result(self, 0);
+    if (unique && !self.Same())
+        fail("a trace differs from itself");
     return 0;
 }
